When the sensor store fuzz target fails on a sensor that does not survive a second read, a wrong link for id 7, or a failed read that left something in the store, the report hardly shows the offending data. Include it, so a crash can be understood from its output.

The checks detect the right faults, but their reports are thin. When `readSensor` refuses the text that `sensorToJson` has just produced, its `JsonReadError` leaves `checkValues`, and `fuzz::run` reports it as "an exception left the reader" with only the error's own message. The sensor text is lost, and nothing says that the second read was the one that failed. When the two texts differ, only the first is given. The check for id 7 and the two emptiness checks after a failed read give no value at all.

I catch `JsonReadError` around the second `readSensor` call alone and fail with a reason of its own, followed by the cause and the text. An encoding error from `sensorToJson` is a `JsonEncodeError`, not a `JsonReadError`, so that kind of error still goes to `fuzz::run`. `fuzz::check` takes its value as an argument, which is built even when the check holds. A fuzz target runs these lines constantly, so where the value has to be encoded or joined I test the condition first and call `fuzz::fail`, which `fuzz::check` itself calls on a broken property.

Suppose a sensor named "A" reads back with the name "B". Today the report holds only the text with "A"; with the change it holds that text, then " reads back as ", then the text with "B". Suppose an input of id 7 keeps an embedded transducer named "X" with sensitivity 5.0. Today only the sentence about the catalogue's transducer appears; afterwards the JSON of the linked transducer follows it, which probably shows both wrong values.

The conditions stay equally strict: negating `name == "T" && sensitivity == 10.2` gives the two `!=` tests joined by `||`, and a NaN sensitivity still fails. After a failed read, the first held sensor or the first unread entry's text is enough to show what was left behind, and `front()` is reached only when the list is not empty. Inputs that pass today still pass.

@@ -35,14 +35,21 @@
         // What was read passes the reader once more, unchanged.
         const std::string text = sensorToJson(*sensor);
         Sensor again;
-        readSensor(again, text);
-        fuzz::check(sensorToJson(again) == text, "a read sensor does not read back as itself", text);
+        try {
+            readSensor(again, text);
+        } catch (const JsonReadError& e) {
+            fuzz::fail("a read sensor does not read a second time", std::string(e.what()) + ": " + text);
+        }
+        const std::string textAgain = sensorToJson(again);
+        if (textAgain != text)
+            fuzz::fail("a read sensor does not read back as itself", text + " reads back as " + textAgain);
         for (const auto& input : sensor->inputs) {
             const auto& link = input.sensitivity.transducer;
             // The catalogue's one transducer is the one its id finds, whatever the sensor embedded.
-            if (link && link->transducer && link->transducer->id == 7)
-                fuzz::check(link->transducer->name == "T" && link->transducer->sensitivity == 10.2,
-                            "an input of id 7 is not linked to the catalogue's transducer");
+            if (link && link->transducer && link->transducer->id == 7
+                && (link->transducer->name != "T" || link->transducer->sensitivity != 10.2))
+                fuzz::fail("an input of id 7 is not linked to the catalogue's transducer",
+                           encodeJson(transducerToJson(*link->transducer)));
         }
     }
     fuzz::checkNextId(store.nextId(), ids);
@@ -62,8 +69,10 @@
 
         SensorStore store;
         if (!sensorsFile.read(store)) {
-            fuzz::check(store.heldSensors().empty(), "a failed read changed the store");
-            fuzz::check(store.unreadEntries().empty(), "a file that did not read left entries out");
+            if (!store.heldSensors().empty())
+                fuzz::fail("a failed read changed the store", sensorToJson(*store.heldSensors().front()));
+            if (!store.unreadEntries().empty())
+                fuzz::fail("a file that did not read left entries out", store.unreadEntries().front().text);
             fuzz::checkFailedRead(store.damagedFile, "sensors.json", bytes);
             return;
         }
